Delivery reports that go to another relay carry the message's subject and any status text as raw bytes, and nothing in the mail says which character set they are in. A subject such as "Grüße" can therefore reach the sender garbled, in the Subject header and in the body. In these remote reports, non-ASCII UTF-8 subjects and status texts should travel as standard MIME encoded words, and a non-ASCII UTF-8 body should declare its charset. Reports for local senders, ASCII values and bytes that are not valid UTF-8 must stay exactly as they are.

The report text is assembled by plain concatenation. The Subject header is "Subject: Delivered: " or "Subject: Not Delivered: " followed by the subject, the X-Mms-Status-Text header is its name followed by the blanked status text, and the body repeats the recipient and the subject between quotes. Blanking replaces only bytes below 32 and DEL, so the bytes of a UTF-8 character pass through untouched. The header block then ends right after the subject, without a MIME-Version or Content-Type line.

That is harmless while everything is ASCII, but mail headers are ASCII by default, and a reader has to guess what any other byte means. A relay that assumes Latin-1 shows each "ü" of a UTF-8 subject as two wrong characters. The body has the same problem, because mail without a Content-Type counts as US-ASCII text. The sender then gets a notice about a message whose subject is hard to recognise, although the subject is what tells one message from another.

The audience decides where this should apply. A remote report is written to QUIBOUT and sent to a foreign relay, so it has to follow the general mail rules. A local report is written to QUIBIN and read by our own inbound mail router. Whether that router decodes encoded words still has to be checked, and it has no need of them, since both ends are the same program. I therefore tie the new behaviour to the existing remote flag and leave the local form byte for byte as it is.

For the headers I use RFC 2047 encoded words with base64. Quoted-printable words would keep some letters readable in the raw file, but they need escape rules for blanks, underscores and question marks, and most non-Latin subjects become longer that way. Base64 has one rule for every byte. Its output also contains no CR or LF, so the guarantee that a value cannot start a new header line still holds after encoding.

The whole value is encoded, not just its non-ASCII words. A decoder drops the white space between two adjacent encoded words, so encoding word by word would need special care to keep the blanks of the subject. With the whole value encoded, those blanks travel inside the base64 data. The fixed prefix, for example "Subject: Not Delivered: ", stays plain ASCII and ends with the blank that has to precede an encoded word.

An encoded word may be at most 75 characters long. The frame "=?utf-8?B?" and "?=" takes 12 of them, and 45 bytes of text become 60 base64 characters, which makes 72 in all. Longer text is split into several words, and each split falls between characters, because every word must decode on its own. I separate the words with a single blank and do not fold the header onto further lines. RFC 2047 also asks for header lines of at most 76 characters when they hold encoded words, so a long subject exceeds that advice. Folding would introduce continuation lines, though, and whether the outbound mail sender handles those still has to be checked, while a decoder ignores the blank just as it ignores a fold.

The label has to be true. If a subject arrives in Latin-1, calling it UTF-8 would turn an ambiguous value into a wrong one. So I check that the value is well-formed UTF-8, and this check rejects overlong forms, surrogates and values above U+10FFFF. A value that fails keeps its present bytes and gets no label. The same function that measures one character serves both the check and the splitting. Since text is split only after the check has passed, each measured length is at least 1, and the splitting loop always advances.

For the body I declare what is there and do not transform it. The three lines MIME-Version, Content-Type with charset=utf-8 and Content-Transfer-Encoding with 8bit are true for the bytes as they stand, and the sentence remains readable in the file. Encoding the body in base64 would also survive a 7-bit transport, but it would hide the text from any simple reader for little gain. The declaration has to come before the blank line that ends the headers, so the body must be complete before the Subject line is written. I build it in a string of its own and append it last.

Take a remote report with status "Expired" and subject "Grüße" in UTF-8. The present lines give "Subject: Not Delivered: Grüße" with the raw bytes C3 BC and C3 9F, and the body follows undeclared. The new lines give "Subject: Not Delivered: =?utf-8?B?R3LDvMOfZQ==?=" with the MIME lines before it, and the body is the same sentence as before. With the subject "Holiday" both versions give the same text, because nothing in it lies outside ASCII.

A longer example shows the splitting. Fifty times "é" is 100 bytes. A word can take 22 of these characters, or 44 bytes, because the next one would reach 46 and exceed the limit of 45. The result is three words of 44, 44 and 12 bytes. A plain cut at 45 bytes would have split a character in half.

The headers and the body are judged separately. A status text with an umlaut beside an ASCII subject and recipient is encoded in its own header, while the body, which does not contain it, gets no declaration. A valid subject beside a recipient with broken bytes still gives an encoded Subject header, but the body is left undeclared, because as a whole it is not UTF-8. The From line keeps the recipient as given, since encoded words are not allowed inside an address.

Tests should pin the exact Subject line for "Grüße" in the remote form, and the unchanged raw line without MIME headers in the local form. They should also cover the three-word split, a Latin-1 subject that passes through unchanged, and a non-ASCII status text beside an ASCII subject. A remote report made only of ASCII values should be compared in full with its present text. Subjects whose byte length leaves a remainder of 0, 1 and 2 when divided by 3 cover the base64 padding.

@@ -1,5 +1,7 @@
 // MM4 delivery-report mail files.
 #include "relay/mail/mm4_delivery_report.h"
+
+#include <cstdint>
 
 #include "common/dates.h"
 #include "common/library_binding.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxDomain = 149;
+// Text bytes in one encoded word: 60 base64 characters, 72 with the frame (RFC 2047 allows 75).
+constexpr size_t kMaxEncodedWordBytes = 45;
 
 // Every byte below 32 (and DEL) becomes a blank.
 std::string Blanked(std::string_view text) {
@@ -21,6 +25,74 @@
   std::string out(text);
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  }
+  return out;
+}
+
+// The length of the UTF-8 character that text begins with; 0 when it begins with none.
+size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are no characters.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Whether text is well-formed UTF-8 with at least one character outside ASCII.
+bool NeedsCharset(std::string_view text) {
+  bool beyond_ascii = false;
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
+    text.remove_prefix(length);
+  }
+  return beyond_ascii;
+}
+
+std::string Base64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (i + k < bytes.size()) group |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    // n bytes fill n + 1 digits; "=" pads the group to four.
+    for (size_t k = 0; k < 4; ++k) {
+      out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// Free text as a header line carries it: in a remote report, UTF-8 beyond ASCII becomes RFC 2047
+// encoded words, split between characters. Anything else stays as given.
+std::string HeaderText(std::string_view text, bool remote) {
+  if (!remote || !NeedsCharset(text)) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    size_t size = 0;
+    while (size < text.size()) {
+      const size_t length = Utf8Length(text.substr(size));
+      if (size + length > kMaxEncodedWordBytes) break;
+      size += length;
+    }
+    // A decoder drops the blank between two encoded words.
+    if (!out.empty()) out += ' ';
+    out += "=?utf-8?B?" + Base64(text.substr(0, size)) + "?=";
+    text.remove_prefix(size);
   }
   return out;
 }
@@ -72,7 +144,9 @@
   text += "X-Mms-Status: " + status + "\r\n";
   // The same status text fills both status headers.
   text += "X-Mms-MM-Status-Code: " + status + "\r\n";
-  if (!report.status_text.empty()) text += "X-Mms-Status-Text: " + Blanked(report.status_text) + "\r\n";
+  if (!report.status_text.empty()) {
+    text += "X-Mms-Status-Text: " + HeaderText(Blanked(report.status_text), remote) + "\r\n";
+  }
   text += "X-QUIB-Auth-User: localsystem\r\n";
   const std::vector<std::string>& users = Settings().SystemUsers;
   // The sender is the first configured system user, or "system-user" when none is set or the first
@@ -89,15 +163,23 @@
   // Only "Retrieved", in any case, counts as delivered. Any other status produces the "Not
   // Delivered" subject and body.
   bool delivered = common::EqualsNoCase(report.status, "Retrieved");
-  text += (delivered ? "Subject: Delivered: " : "Subject: Not Delivered: ") + subject + "\r\n\r\n";
-  text += "The MMS message that you sent to \"" + recipient + "\" with subject \"" + subject + "\" was ";
+  std::string body =
+      "The MMS message that you sent to \"" + recipient + "\" with subject \"" + subject + "\" was ";
   if (delivered) {
-    text += "delivered to the recipient's mobile phone on " + common::FormatLocalDate() + " @ " +
+    body += "delivered to the recipient's mobile phone on " + common::FormatLocalDate() + " @ " +
             common::FormatLocalTime();
   } else {
-    text += "not delivered.";
-  }
+    body += "not delivered.";
+  }
+  // The body keeps its bytes; a remote one in UTF-8 beyond ASCII says so.
+  if (remote && NeedsCharset(body)) {
+    text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+            "Content-Transfer-Encoding: 8bit\r\n";
+  }
+  text += (delivered ? "Subject: Delivered: " : "Subject: Not Delivered: ") +
+          HeaderText(subject, remote) + "\r\n\r\n";
   // The body ends without a line break.
+  text += body;
   return text;
 }
 
